When the account website answers the profile check with 429 or 503, the unverified state says only which HTTP status came back. The website can also say how long to wait, and that is ignored, so the user has to guess when to check again. If a complete 429 or 503 answer carries a Retry-After header with a number of seconds from one second up to a day, the message should end with a readable hint such as "Try again in 2 minutes." Other answers keep their present wording, and a 401 still counts as a refusal of the token.

The status check turns the website's reply into a `ProfileOutcome`, and `judge_status` makes that decision from two inputs, the status number and the body. Any status outside 200 to 299 other than 401 becomes one sentence built from `http::status_with_reason`. The headers never reach this function, so a wait that the website asks for is dropped before the message is written.

For most statuses that loses nothing, because a 403 or a 500 says nothing about time. A 429 or a 503 is different: it usually means that the same request will work later, and Retry-After is the standard header for saying when. The message ends up in the `Unverified` state, which the account command hands to the frontend, so the sentence is probably what the user reads. Without the hint the user can only keep trying, which is what a busy website least needs.

Take a 503 with `Retry-After: 90`. Today the outcome is "The account website returned HTTP 503 Service Unavailable." and the 90 is lost. With the change the same answer gives "The account website returned HTTP 503 Service Unavailable. Try again in 90 seconds." With `Retry-After: 130` the addition is "Try again in 3 minutes.", because 130 seconds is more than two minutes and I round up.

I considered waiting and repeating the request inside `ask_profile`. That would hold the status check open for as long as the website likes, and the longer it runs, the likelier it is that the stored token changes in the meantime. It would also send more requests than callers get today. A sentence leaves the decision with the user and keeps the check at one request.

The wait could also become a separate field of the unverified state, so that the frontend could count down. That state is a record declared elsewhere and read by the frontend, so a new field would widen the change well beyond this file. The message is already free text, and extending it needs nothing from anyone else.

I keep reading the header apart from judging the status. `asked_wait` takes the `http::Head` and returns an optional number of seconds, and `judge_status` receives that optional as a third parameter. The alternative is to hand the whole head to `judge_status`, but it is also called when the body broke off, and there only a `Failure` with a status exists. An optional wait lets both calls share one function without inventing an empty head. The broken-off case passes `std::nullopt` and keeps today's wording.

Only 429 and 503 are considered. A redirect may carry the same header, but there it refers to following the redirect, and advice to try again would mislead. The 401 test stays first in `judge_status`, so a refusal remains a refusal whatever headers come with it, and a 2xx answer goes on to the JSON reading as before.

The header value is text from outside, so I read it strictly. `std::from_chars` into a `std::uint32_t` refuses a minus sign, an empty value and a number that doesn't fit, and I also require that it stops exactly at the end of the text. "12abc" therefore gives no hint rather than 12 seconds. The header may also hold a date instead of a number. That fails the same parse and leaves the plain sentence, which is acceptable because turning a date into a wait would depend on the computer's clock being right. The HTTP client probably strips white space around header values; if it doesn't, a padded number merely loses its hint.

Zero and very long waits need a decision. "Try again in 0 seconds." is silly, so zero gives no hint. Above a day I also say nothing: such a value is more likely a misconfiguration than real advice, and shortening it to a day would put a figure in the website's mouth that it never gave. The limit is a named constant, `kLongestWait`, and exactly 86400 seconds is still accepted and reads "24 hours".

For the wording, raw seconds are fine when small but unreadable for something like 5400. I change to the larger unit only from two of it: seconds below two minutes, minutes below two hours, then hours. This avoids the singular forms of minute and hour altogether, leaving "1 second" as the one special case. Rounding goes up, so nobody who waits as long as the text says comes back too early. The test for hours uses the rounded minutes, so 7150 seconds, which rounds up to 120 minutes, reads "2 hours" and not "120 minutes".

Existing callers get the same types and the same set of states. The one visible difference is the extra sentence when a usable header accompanies one of the two statuses. Code that compares the whole message for equality would notice it only in that case, and the original sentence stays intact at the front. The token stays stored as it does now, since the outcome is still the string alternative.

Tests should pin down a 503 with 90 and a 429 with 130, plus the boundaries 1, 119, 120, 7200, 86400 and 86401. They should also show that 0, a negative number, "12abc" and a date leave the old sentence untouched, that a 500 with the header gains nothing, and that a 401 with the header still signs the computer out. A 503 whose body breaks off should keep the plain sentence, because the failure carries a status but no headers.

@@ -4,12 +4,20 @@
  * into one of three outcomes, reads the token again and only then acts. Nothing is kept here
  * between calls: the functions share the credential store, which may change during a co_await. A
  * store failure comes back as an error, while trouble with the website becomes an Unverified state
- * carrying its message.
+ * carrying its message, which also tells how long to wait when a busy website asks for that in
+ * seconds.
  */
 #include "account/status.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "account/server_config.h"
@@ -24,17 +32,51 @@
 constexpr std::string_view kUnreachable = "Couldn't reach the account website";
 constexpr std::string_view kInvalidProfile = "The account website returned an invalid profile.";
 constexpr std::string_view kChanged = "The account changed while it was being checked.";
+constexpr std::string_view kRetryAfter = "Retry-After";
+// A longer wait is more likely a mistake at the website than advice, so it isn't passed on.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
 
 struct Refused {};
 // What the profile request came to: the account, a refusal of the token, or why it couldn't be told.
 using ProfileOutcome = std::variant<AccountProfile, Refused, std::string>;
 
+// The wait a busy website (429 or 503) asks for. None when the header is missing, isn't a plain
+// number of seconds (it may hold a date), is zero or goes beyond kLongestWait.
+std::optional<std::chrono::seconds> asked_wait(const http::Head& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const std::optional<std::string_view> text = head.header(kRetryAfter);
+    if (!text) return std::nullopt;
+    std::uint32_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // Text after the digits makes the whole value unusable: "12abc" isn't 12 seconds.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait == std::chrono::seconds::zero() || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// The wait as a person reads it. It is rounded up, so that nobody who follows it comes back too
+// early. A larger unit is used only from two of it on, so "1 second" is the one singular.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds(1)) return "1 second";
+    if (wait < std::chrono::minutes(2)) return fmt::format("{} seconds", wait.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2)) return fmt::format("{} minutes", minutes.count());
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 // The status is judged before the body, so a 401 is a refusal even when its body is empty. A 403
-// or 500 becomes a message instead, which leaves the token stored.
-ProfileOutcome judge_status(int status, std::string_view body) {
+// or 500 becomes a message instead, which leaves the token stored. A set `wait` ends that message
+// with when to try again.
+ProfileOutcome judge_status(int status, std::string_view body, std::optional<std::chrono::seconds> wait) {
     if (status == 401) return Refused{};
-    if (status < 200 || status > 299)
-        return fmt::format("The account website returned HTTP {}.", http::status_with_reason(status));
+    if (status < 200 || status > 299) {
+        std::string message =
+            fmt::format("The account website returned HTTP {}.", http::status_with_reason(status));
+        if (wait) message += fmt::format(" Try again in {}.", wait_text(*wait));
+        return message;
+    }
     auto read = json::from_text<ProfileResponse>(body);
     if (!read) return std::string(kInvalidProfile);
     return std::move(read->profile);
@@ -49,11 +91,12 @@
     if (!answer) {
         const http::Failure& failure = answer.error();
         // The head came and the body broke off: the status still says what the website meant, and a
-        // 2xx body that broke off is no profile.
-        if (failure.after_head && failure.status) co_return judge_status(*failure.status, {});
+        // 2xx body that broke off is no profile. A failure keeps no headers, so no wait is known.
+        if (failure.after_head && failure.status)
+            co_return judge_status(*failure.status, {}, std::nullopt);
         co_return web::network_error_text(kUnreachable, failure);
     }
-    co_return judge_status(answer->head.status, answer->body);
+    co_return judge_status(answer->head.status, answer->body, asked_wait(answer->head));
 }
 
 }  // namespace
